The game only looks for its typeface at fixed paths, so a player whose Chinese font is installed elsewhere, or who prefers another one, cannot start with it or choose it. Let the environment variable TENFOLD_FONT name a font file that is tried before the built-in places. A face of a collection is selected by ending the value with # and its index, as in Song.ttc#2; without that, face 0 is used. If the named font cannot be used, the built-in places still apply, and the error log says so. The "no Chinese font found" message should mention the variable. With the variable unset or empty, the search order stays as it is.

Candidates returns a fixed list. On a desktop build it holds three absolute paths under /usr/share/fonts: the Noto CJK collection with face 2, then WenQuanYi Micro Hei and WenQuanYi Zen Hei, both with face 0. The browser build puts its preloaded subset in front of them. Nothing outside the code can influence that list. A distribution that installs Noto in another directory leaves the player with the "no Chinese font found" message, and its only advice is a Debian package.

SdlApp opens the cache with Open(error), which passes Candidates() to OpenFirst. If the player's choice becomes the first element of Candidates, it therefore reaches the game without any change to a caller. I don't want to put the choice into OpenFirst itself, because that function takes an explicit list. FontCacheTest passes it a single nonexistent path and expects failure, and that must hold even on a machine where the variable is set. OpenFirst should keep opening only what it is given.

An environment variable fits because Candidates is static and takes no arguments, so a parameter would mean changing its declaration and the code that calls it. I read the variable in one small helper that returns an optional FontFace. An empty value counts as unset, since clearing a variable by assigning nothing to it is common in shells and an empty path can never be a font.

A path alone is not enough, because Chinese fonts often come as collections, and the existing Noto entry already needs face 2. I therefore accept a '#' and an index at the end of the value. The '#' is also a legal character in file names, so I split at the last one, and only when the rest of the value is entirely a non-negative integer. In every other case the whole value stays the path and the index is 0. A file whose real name ends in something like "#2" can still be named by appending "#0", because then only the last part is split off.

Take TENFOLD_FONT=/opt/fonts/Song.ttc#2 on a desktop build. Today the variable has no effect, and the list starts with the Noto path and has three entries. With the change the list has four entries, and the first has the file /opt/fonts/Song.ttc, index 2 and the name "Song", followed by the same three in the same order. With /opt/fonts/Song.ttc#bold the parse fails at the first letter, so the file is the complete string, '#' included, and the index is 0. A trailing '#' with nothing after it behaves the same way, as does a number too large for an int.

FontFace also carries a display name, which the built-in entries spell out. For the chosen font I take the stem of the file name. Asking SDL_ttf for the family name would be more accurate, but it requires the font to be open already, and Candidates only describes where to look.

The next question is what happens when the chosen font is unusable. Refusing to start would be strict, but a stale variable would then stop a game that has a perfectly good system font. I prefer falling through to the built-in places, which the loop in OpenFirst already does for any candidate. Doing it silently would be confusing, though, because the player would see the wrong typeface with no hint why. The log passes only errors by default, so a warning would normally be lost, and I report this through Log::Error.

That message must not appear in ordinary runs. Passing over a built-in path is normal on a system that has only WenQuanYi, so a non-empty tried string is not sufficient by itself. I also require that the variable is set and that the first candidate's file is the one it names. Since tried collects the candidates that were passed over, a non-empty tried at the moment of success means that the first candidate failed. The message names the font used instead and includes tried, which already holds the bare path of an absent file or the reason a file would not open.

When nothing opens, the existing error text remains and gains a closing clause that mentions TENFOLD_FONT. I append it after the package advice, so a check that looks for fonts-noto-cjk still finds it. I don't verify that the chosen font contains Chinese glyphs: the player asked for that file, and Covers exists for answering that question. The comment above OpenFirst says the reasons are reported only if no candidate works, so it has to describe the new case too.

Tests should set the variable and inspect Candidates: a plain path, a path with "#2", a non-numeric suffix, and an empty value that leaves the list unchanged. One more test should name a nonexistent file, call Open(error) on a system with a font, and use Log::ScopedCapture to expect success and one error line containing that path. Each test has to restore the variable afterwards, because the other tests in the process open fonts through the same list.

@@ -9,12 +9,44 @@
 #include "engine/sdl/FontCache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/sdl/Utf8.h"
 
 namespace tenfold {
+
+namespace {
+
+// The environment variable in which a player can name a font file of their own.
+constexpr const char* kFontVariable = "TENFOLD_FONT";
+
+// The face named by the variable, or nothing if it is unset or empty. "Song.ttc#2" is face 2 of
+// that collection. '#' may also occur in a file name, so the value is split only at the last one,
+// and only if nothing but an index follows; a file really called "a#2" is written "a#2#0".
+std::optional<FontFace> ChosenFace() {
+  const char* value = std::getenv(kFontVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string spec(value);
+  FontFace face;
+  face.file = spec;
+  if (const size_t hash = spec.rfind('#'); hash != std::string::npos) {
+    int index = 0;
+    const char* end = spec.data() + spec.size();
+    const auto [stop, ec] = std::from_chars(spec.data() + hash + 1, end, index);
+    if (ec == std::errc() && stop == end && index >= 0) {
+      face.file = spec.substr(0, hash);
+      face.index = index;
+    }
+  }
+  face.name = face.file.stem().string();
+  return face;
+}
+
+}  // namespace
 
 FontCache::FontCache() {
   _ttfStarted = TTF_Init() == 0;
@@ -29,7 +61,7 @@
 }
 
 std::vector<FontFace> FontCache::Candidates() {
-  return {
+  std::vector<FontFace> faces = {
 #ifdef __EMSCRIPTEN__
       // The browser page preloads a subset of Noto Sans CJK SC with just the
       // characters the game can show (scripts/web).
@@ -39,10 +71,14 @@
       {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", 0, "WenQuanYi Micro Hei"},
       {"/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc", 0, "WenQuanYi Zen Hei"},
   };
+  // The player's own choice comes before every built-in place.
+  if (const auto chosen = ChosenFace()) faces.insert(faces.begin(), *chosen);
+  return faces;
 }
 
 // Collects why each candidate was passed over, a bare path for an absent file and a reason for one
-// that would not open, and reports them together if none works.
+// that would not open, and reports them together if none works. They are also logged if another
+// font has to stand in for the one the player chose.
 bool FontCache::OpenFirst(const std::vector<FontFace>& candidates, std::string& error) {
   std::string tried;
   for (const auto& face : candidates) {
@@ -52,11 +88,21 @@
       tried += " " + face.file.string();
       continue;
     }
-    if (Open(face, error)) return true;
+    if (Open(face, error)) {
+      // A built-in place without a font is normal and stays unmentioned. Once anything was passed
+      // over, the first candidate was, so it is enough to see whether that one was the choice.
+      const auto chosen = ChosenFace();
+      if (!tried.empty() && chosen && candidates.front().file == chosen->file) {
+        Log::Error(std::string("FontCache: cannot use the font named in ") + kFontVariable +
+                   ", using " + face.file.string() + " instead (looked for:" + tried + ")");
+      }
+      return true;
+    }
     tried += " " + face.file.string() + " (" + error + ")";
   }
   error = "no Chinese font found (looked for:" + tried +
-          "); install the Debian package fonts-noto-cjk (apt-get install fonts-noto-cjk)";
+          "); install the Debian package fonts-noto-cjk (apt-get install fonts-noto-cjk)" +
+          ", or name a font file in " + kFontVariable;
   return false;
 }
 
